The interposition tests check only part of what they claim. The library exports three globals that record the last array resize, but on the library's side the tests look at the element count alone. If the library stopped recording the array pointer or the place of its count, nothing here would fail. The six-axis read, which hands out its own type of array, is never run through an open connection. Please make the tests confirm all three library globals after every read and resize they check, cover a six-axis unit's readAll6D, and include resizing an array that already exists.

These tests make two claims. The application's `size`, `newptr` and `arrSize` must stay untouched, and the library must record each resize in its own variables of the same names. The first claim is checked through `expectApplicationGlobalsUntouched`. The second is checked only through `librarySize`, which looks up `size` in `libkine.so.0` and returns that one pointer. Nothing on the library's side ever examines `newptr` or `arrSize`.

That gap matters because the two halves do not imply each other. If the library wrote its array pointer nowhere, the application's `newptr` would still hold its sentinel address and the tests would pass. The public allocation header documents all three: the requested count, the place where the new array's element count is stored, and the array after the resize. So there is a stated contract for each variable, and I can assert it without guessing at the implementation.

The exported resize test shows the weakness with concrete values. It resizes `a` to 7, then `b` to 2, and finally expects the library's `size` to be 2. The 7 is never compared with anything, and neither array address is compared with the library's record. A library that recorded the right count but left `newptr` null would pass.

With the new lines, the resize to 7 is followed at once by a check that the library's `size` is 7, its `newptr` equals `a`, and its `arrSize` equals the address one `size_t` before `a`. The resize to 2 gets the same treatment with `b`. A null `newptr` now fails at the first step, and the failure message carries the pointer values.

The lookup therefore has to return three addresses. I turn `librarySize` into `libraryGlobals`, which returns a small struct holding an `int*`, a `void**` and a `size_t**`. It keeps the same `dlopen` call with `RTLD_NOLOAD`, so it still inspects the copy that is already loaded rather than bringing in another. If that call fails, all three members stay null, and the assertions on them report it.

I considered three separate lookup functions, or one that takes a symbol name. Either would repeat the null checks and the comparisons in each test. One helper, `expectLibraryRecorded`, taking the array and the expected count, keeps the rule in one place and lets both sample types share it. It also checks that each library variable has a different address from the application's. Today the read test does that for `size` only, and the exported resize test does not do it at all.

For `arrSize` I need the address of the stored count, not only its value. `arrayCount` already reads the word before the array, under the Itanium C++ ABI, so I split the address computation into `countPlace` and let `arrayCount` dereference it. The exemption from AddressSanitizer stays on the function that performs the load. `expectLibraryRecorded` compares that word only by its address, so it never reads the poisoned word and needs no exemption.

Both functions become templates over the sample type, because the count sits in the same position for `KinePackage` and `KinePackage6D`. Both classes have user-provided destructors, so `new[]` stores a count for either. Their fields need no more than four-byte alignment, so the count is the `size_t` directly in front of the first element.

The second gap is the six-axis path. At present `StreamingPty` always writes `kFrameA`, so the only read through a connection is `readAll` on a one-sensor DAQ. `readAll6D` hands out a different array type, and `reallocPackArray` has its own overload for it, so a misbound reference in that path would escape the read test. The direct resize of `b` covers the overload but not the read operation that callers actually use.

To cover it, the pseudo-terminal has to stream a frame chosen by the test. I give the constructor a `Bytes` parameter and keep a copy in the object, because `frameE()` returns a temporary while the writer thread keeps using the bytes long after construction. The member is initialised before the constructor body starts the thread, so the thread never sees it half built. The destructor joins the thread before any member is destroyed, so the copy lives long enough.

The new test opens the port with the version text "95 v1.1", since 95 is the identity code of the six-axis unit that sends 0x37 0x5F frames. Frame E carries Fx = -1, so the last sample must have `Fx` equal to -1, which shows that a real frame was decoded. If a pass decodes 20 samples, the stored count must be 20, the library's `size` must be 20, and its `newptr` must equal `samples`. The present tests never reach any of those checks for a six-axis array handed out by a read.

I write the polling loop again in that test instead of extracting it. It is short, it matches the existing read test, and both tests then read from top to bottom. `waitReadAll6D` would be more compact, but it is a different entry point, and the aim here is to give `readAll6D` the same proof as `readAll`.

Ordering needs some care. The library's record is compared after `close()` but before `delete[]`, because the comparison uses the array pointer, and a released pointer is a poor thing to compare. The application's variables are checked last, after the array is released, as the read test already does. That way, anything that `close()` or the release did to them would show up as well.

Finally, the exported resize test gains a step that shrinks `a` from 7 to 3 after `b` has been resized. The header allows an array to move on a resize, so the test does not assume that the address stays the same; it compares the library's `newptr` with whatever `a` holds afterwards. This step also shows that the record follows the latest resize back to an earlier array, where a record left over from `b` would still say 2 and point elsewhere. I leave resizes with an unchanged count alone, because the header promises the same array there but does not clearly say whether that counts as a resize to be recorded.

@@ -35,13 +35,15 @@
 
 namespace {
 
+using kine_test::worked::Bytes;
+using kine_test::worked::frameE;   // six-axis unit: Fx = -1, the other axes 0
 using kine_test::worked::kFrameA;  // one-sensor DAQ: x = -2, y = 3, z = 65535
 
-// A DAQ on a pseudo-terminal that streams Frame A every millisecond until
-// stopped (at most 5 s).
+// A DAQ on a pseudo-terminal that streams the given frame every millisecond
+// until stopped (at most 5 s).
 class StreamingPty {
 public:
-    StreamingPty() {
+    explicit StreamingPty(const Bytes& frame) : frame_(frame) {
         char name[256] = {0};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
         path_ = name;
@@ -53,7 +55,7 @@
         writer_ = std::thread([this] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!stop_ && std::chrono::steady_clock::now() < end) {
-                if (::write(master_, kFrameA.data(), kFrameA.size()) < 0) {
+                if (::write(master_, frame_.data(), frame_.size()) < 0) {
                     pollfd p{master_, POLLOUT, 0};
                     poll(&p, 1, 10);
                 }
@@ -71,18 +73,29 @@
 
 private:
     int master_ = -1, slave_ = -1;
+    const Bytes frame_;  // a copy: the writer thread outlives the argument
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread writer_;
 };
 
-// The library's own `size`, looked up in libkine.so itself.
-int* librarySize() {
+// Where the library's own three globals live; null when not found.
+struct LibraryGlobals {
+    int* size = nullptr;
+    void** newptr = nullptr;
+    size_t** arrSize = nullptr;
+};
+
+// The library's own globals, looked up in libkine.so itself.
+LibraryGlobals libraryGlobals() {
+    LibraryGlobals own;
     void* self = dlopen("libkine.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (self == nullptr) return nullptr;
-    auto* p = static_cast<int*>(dlsym(self, "size"));
+    if (self == nullptr) return own;
+    own.size = static_cast<int*>(dlsym(self, "size"));
+    own.newptr = static_cast<void**>(dlsym(self, "newptr"));
+    own.arrSize = static_cast<size_t**>(dlsym(self, "arrSize"));
     dlclose(self);
-    return p;
+    return own;
 }
 
 void expectApplicationGlobalsUntouched() {
@@ -91,14 +104,37 @@
     EXPECT_EQ(arrSize, nullptr);
 }
 
-// The count new[] stored before the array (Itanium C++ ABI); exempt from
-// clang's AddressSanitizer, which poisons that word against stray writes.
-__attribute__((no_sanitize("address"))) size_t arrayCount(const KinePackage* array) {
-    return reinterpret_cast<const size_t*>(array)[-1];
+// Where new[] stored the element count before the array (Itanium C++ ABI).
+template <typename Sample>
+const size_t* countPlace(const Sample* array) {
+    return reinterpret_cast<const size_t*>(array) - 1;
+}
+
+// The count stored there; exempt from clang's AddressSanitizer, which
+// poisons that word against stray writes.
+template <typename Sample>
+__attribute__((no_sanitize("address"))) size_t arrayCount(const Sample* array) {
+    return *countPlace(array);
+}
+
+// The library's globals are not the application's, and they record `array`,
+// resized to `count` samples, as the last resize.
+template <typename Sample>
+void expectLibraryRecorded(const Sample* array, int count) {
+    const LibraryGlobals own = libraryGlobals();
+    ASSERT_NE(own.size, nullptr);
+    ASSERT_NE(own.newptr, nullptr);
+    ASSERT_NE(own.arrSize, nullptr);
+    EXPECT_NE(own.size, &size);
+    EXPECT_NE(own.newptr, &newptr);
+    EXPECT_NE(own.arrSize, &arrSize);
+    EXPECT_EQ(*own.size, count);
+    EXPECT_EQ(*own.newptr, array);
+    EXPECT_EQ(*own.arrSize, countPlace(array));
 }
 
 TEST(Interposition, ReadAllWritesOnlyTheLibrarysGlobals) {
-    StreamingPty daq;
+    StreamingPty daq(kFrameA);
     ASSERT_FALSE(daq.path().empty());
     KPort port;
     KPort::storeField(port.portName, daq.path());
@@ -118,24 +154,50 @@
     EXPECT_EQ(arrayCount(samples), static_cast<size_t>(r));
     EXPECT_EQ(samples[r - 1].x, -2);
     d.close();
+    expectLibraryRecorded(samples, r);
     delete[] samples;
 
     expectApplicationGlobalsUntouched();
-    int* own = librarySize();
-    ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, &size);
-    EXPECT_EQ(*own, r);
+}
+
+TEST(Interposition, ReadAll6DWritesOnlyTheLibrarysGlobals) {
+    StreamingPty daq(frameE());
+    ASSERT_FALSE(daq.path().empty());
+    KPort port;
+    KPort::storeField(port.portName, daq.path());
+    KPort::storeField(port.deviceVersion, "95 v1.1");
+
+    KineDAQ d;
+    ASSERT_TRUE(d.open(port, false, 1000000));
+    KinePackage6D* samples = nullptr;
+    int r = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (r <= 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = d.readAll6D(samples, false);
+    }
+    ASSERT_GT(r, 0);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(arrayCount(samples), static_cast<size_t>(r));
+    EXPECT_EQ(samples[r - 1].Fx, -1);
+    d.close();
+    expectLibraryRecorded(samples, r);
+    delete[] samples;
+
+    expectApplicationGlobalsUntouched();
 }
 
 TEST(Interposition, ExportedResizeWritesOnlyTheLibrarysGlobals) {
     KinePackage* a = nullptr;
     kine::alloc::reallocPackArray(a, 7);
+    expectLibraryRecorded(a, 7);
     KinePackage6D* b = nullptr;
     kine::alloc::reallocPackArray(b, 2);
+    expectLibraryRecorded(b, 2);
+    // Resizing an array that already exists is recorded like a new one.
+    kine::alloc::reallocPackArray(a, 3);
+    expectLibraryRecorded(a, 3);
     expectApplicationGlobalsUntouched();
-    int* own = librarySize();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(*own, 2);
     delete[] a;
     delete[] b;
 }
